Several direct report tests judge what reached a channel's memory by the highest counter found there. A record that is lost while the counter moves on, a record stamped with the wrong instant, or a late write with a low counter can therefore pass. Make the two-channel values test, the level grid test, the stop and unregister test and the describe test establish which records the memory holds, when each is due and whose it is, with the remaining slots unwritten. The wrap test should also confirm that the partial fourth slot stays untouched, as its comment promises.

The weak point in these tests is what `memory.written()` means. In `DirectMemory` it is the maximum `atomic_counter` over all slots, so it equals the number of records only if the writer filled every slot in order. That is part of what the tests are supposed to establish. A check such as `EXPECT_EQ(memory.written(), 12u)` therefore says that some slot carries counter 12 and none carries more. It says nothing about the other eleven.

The two-channel test shows the problem most clearly. It asserts that `written()` equals `c.records`, then walks every slot and does `if (r.atomic_counter == 0) continue;`. The `continue` is needed because the memory has 64 slots and at most 13 are used. It also steps over a hole in the middle of the used ones. Nothing counts how many records the loop actually compares.

Take the accelerometer channel at `FAST`, with deadlines 0, 5, ..., 60 ms. Suppose the record for 30 ms never lands in slot 6, while the counter still advances. Slot 12 then holds counter 13, so `written()` is 13 and the `ASSERT_EQ` passes. Slot 6 holds counter 0 and is skipped, and the other twelve records match. The test passes with a record missing. When every slot is compared with the record it should hold, slot 6 reads 0 where 7 is wanted, and the test fails there.

The same loop has a second gap. The expected values come from `expected.at(r.timestamp, c.handle)`, so the record itself supplies the instant it is judged by. If the pump stamped and sampled at the instant it ran, the first record would carry `kPumpStart` plus 1 ms with values for that moment, and the comparison would agree with itself. The test's comment speaks of the values at the sensor's deadline, so the deadline has to come from the test and not from the memory.

The stop and unregister test depends on the maximum in the opposite direction, because it wants to show that no more writes happen. After `unregisterDirectChannel` it compares `memory.written()` with `before`. A stray write whose counter is lower than `before` leaves the maximum unchanged. For example, if a write at 320 ms restarted from counter 1 in slot 0, `written()` would still return the earlier value and the check would pass. If slot 0 is also required to carry the timestamp `kPumpStart`, that write is caught, because its stamp is 320 ms later.

I want one description of what a ring must hold, used by all of these tests. A started report is fully described by its token, its first and last deadline and its period, so I use a small struct, `Stretch`, with those four fields. `stamps_of` expands a list of stretches into timestamps with tokens and sorts them by timestamp. `expect_ring` then compares the memory slot by slot: counter `k + 1`, the due timestamp and the token for each wanted record, and a zero counter and timestamp for every slot after the last one.

The order of sensors due at the same instant needs care. `DirectReports::serve` walks a channel's reports by sensor index, so records sharing a deadline are written in profile order. I use `std::stable_sort`, which keeps stretches with equal timestamps in the order the test lists them, and I list the accelerometer before the gyroscope. That the phone profile declares them in this order is an inference, but a safe one: the describe test already expects the accelerometer first in the sensor array, and that array most probably follows the same index.

A simpler option would be to change `written()` so that it counts non-zero slots. That helper belongs to a shared header, though, and its meaning suits the wrap test, where seven records go through three slots. Counting slots would also leave wrong timestamps and overwritten slots unnoticed. Comparing against an explicit expectation covers all three cases, and the existing numeric counts stay beside it as readable anchors.

Inside `expect_ring` I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one record is missing or doubled, later slots are likely to be shifted, and the `VERY_FAST` case has 800 of them, so the first wrong slot is the useful message. `SCOPED_TRACE` carries a short text from the caller and the slot number, because one test calls the helper several times. In the two-channel test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the value comparison never runs on a slot that has already been found wrong.

The level grid test already checks counters and timestamps up to `n`, but `n` is `written()` again, so slots past it are never looked at and the token is ignored. Its expectation is a single stretch from `period_ns` to `kSec`. For `NORMAL` that gives 20 ms to 1000 ms, which is 50 records, the same number as `kSec / c.period_ns`. The first deadline is one period in because the configuration happens 300 µs after the pump's start.

For the stop and unregister test the stretches build up along the timeline. Both sensors run from 0 to 100 ms at 20 ms, which gives 12 records. The gyroscope alone continues from 120 to 200 ms, which brings the total to 17. The accelerometer restarted at 200 ms is stopped before the pump runs again, so it adds nothing. The gyroscope started at `FAST` at 300 ms is due at 300, 305 and 310 ms under its new token. The same list must still describe the memory at 400 ms, after the channel is gone.

The describe test claims that a reader of the ring counts the same as the report does, yet it compares only the totals 27 and 21. A total of 27 does not show that 6 records belong to the accelerometer and 21 to the gyroscope. Keeping the tokens returned by `config` and comparing both memories by token ties each `records` number to records that are really there.

The wrap test has a different gap of the same nature. Its comment says that the partial fourth record is never written, but `records()` returns whole slots only, so the last 50 bytes are never read. A `pread` on the memory's descriptor at `3 * kDirectRecordSize` gets them, and they must all be zero, as `ftruncate` made them. Mapping the file again would work too, but it would need more code for the same 50 bytes.

All of this should hold for the program as it stands, because each expected deadline follows from the grid rule in `DirectReports::start`, the first grid point at or after the current instant, and from counts the tests already assert. One assumption remains, that setting up a ring writes nothing into the memory beforehand. That is very probably so, since a fresh channel already has to read as zero counters. The additions need `<algorithm>` for the sort and `<array>` for the tail buffer.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -83,6 +85,59 @@
     const DeviceParams params_ = draw_device_params(kSeed);
     std::vector<profile::SensorReading> readings_;
 };
+
+// One started report's deadlines, counted from the pump's start, both ends included.
+struct Stretch {
+    int32_t token;
+    int64_t first_ns;
+    int64_t last_ns;
+    int64_t period_ns;
+};
+
+// What tells one record from another: when it was due and whose it is.
+struct Stamp {
+    int64_t timestamp;
+    int32_t token;
+};
+
+// The stamps of `stretches` in the order they are written: by deadline, those due together in
+// the order given (list the sensors in profile order).
+std::vector<Stamp> stamps_of(const std::vector<Stretch>& stretches) {
+    std::vector<Stamp> out;
+    for (const Stretch& s : stretches) {
+        for (int64_t t = s.first_ns; t <= s.last_ns; t += s.period_ns) {
+            out.push_back({kPumpStart + t, s.token});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Stamp& a, const Stamp& b) {
+        return a.timestamp < b.timestamp;
+    });
+    return out;
+}
+
+// A ring that has not wrapped holds exactly the records of `stretches`, from slot 0 with counters
+// from 1, and nothing after them. DirectMemory::written() is the highest counter alone: a slot
+// left out, or written again with a lower counter, does not change it. Stops at the first wrong
+// slot, since the ones after it are likely shifted.
+void expect_ring(const char* what, const DirectMemory& memory,
+                 const std::vector<Stretch>& stretches) {
+    SCOPED_TRACE(what);
+    const std::vector<Stamp> want = stamps_of(stretches);
+    const std::vector<DirectRecord> slots = memory.records();
+    ASSERT_LE(want.size(), slots.size());
+    for (size_t k = 0; k < slots.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const DirectRecord& r = slots[k];
+        if (k < want.size()) {
+            ASSERT_EQ(r.atomic_counter, k + 1);
+            ASSERT_EQ(r.timestamp, want[k].timestamp);
+            ASSERT_EQ(r.report_token, want[k].token);
+        } else {
+            ASSERT_EQ(r.atomic_counter, 0u);
+            ASSERT_EQ(r.timestamp, 0);
+        }
+    }
+}
 
 TEST(ProfileDirect, RecordsCarryTheSamplersValuesInThePlatformsLayout) {
     DirectDevice d;
@@ -137,13 +192,18 @@
         const DirectMemory* memory;
         int32_t token;
         int32_t handle;
+        int64_t period_ns;
         uint32_t records;  // deadlines 0 to 60 ms
-    } kChannels[] = {{&fast_memory, accel, kAccel, 13}, {&normal_memory, gyro, kGyro, 4}};
+    } kChannels[] = {{&fast_memory, accel, kAccel, 5 * kMs, 13},
+                     {&normal_memory, gyro, kGyro, 20 * kMs, 4}};
     for (const auto& c : kChannels) {
         SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
         ASSERT_EQ(c.memory->written(), c.records);
-        for (const DirectRecord& r : c.memory->records()) {
-            if (r.atomic_counter == 0) continue;  // a slot never written
+        // The deadlines are the test's own: the values below are looked up by the record's stamp.
+        ASSERT_NO_FATAL_FAILURE(expect_ring("one record a deadline", *c.memory,
+                                            {{c.token, 0, 60 * kMs, c.period_ns}}));
+        for (uint32_t k = 0; k < c.records; ++k) {
+            const DirectRecord r = c.memory->record(k);
             EXPECT_EQ(r.report_token, c.token);
             const profile::SensorReading& want = expected.at(r.timestamp, c.handle);
             for (size_t v = 0; v < 3; ++v) {
@@ -168,6 +228,14 @@
     EXPECT_EQ(slots[0].timestamp, kPumpStart + 120 * kMs);
     EXPECT_EQ(slots[1].timestamp, kPumpStart + 80 * kMs);
     EXPECT_EQ(slots[2].timestamp, kPumpStart + 100 * kMs);
+    // The part of a fourth is as the file was made: all zero.
+    std::array<char, 50> tail{};
+    ASSERT_EQ(::pread(memory.fd(), tail.data(), tail.size(),
+                      static_cast<off_t>(3 * kDirectRecordSize)),
+              static_cast<ssize_t>(tail.size()));
+    for (size_t k = 0; k < tail.size(); ++k) {
+        EXPECT_EQ(tail[k], 0) << "byte " << k << " past the third record";
+    }
 }
 
 TEST(ProfileDirect, EachLevelIsExactOnItsGrid) {
@@ -186,15 +254,10 @@
         const int32_t channel = d.open(memory);
         // Configured off the grid: the first record waits for the next grid point.
         g_test_clock = kPumpStart + 300'000;
-        d.config(kGyro, channel, c.level);
+        const int32_t token = d.config(kGyro, channel, c.level);
         d.device.run_until(kSec, 700'000);  // a step that is no period's divisor
-        const uint32_t n = memory.written();
-        EXPECT_EQ(static_cast<int64_t>(n), kSec / c.period_ns);
-        for (uint32_t k = 0; k < n; ++k) {
-            const DirectRecord r = memory.record(k);
-            ASSERT_EQ(r.atomic_counter, k + 1);
-            ASSERT_EQ(r.timestamp, kPumpStart + static_cast<int64_t>(k + 1) * c.period_ns);
-        }
+        EXPECT_EQ(static_cast<int64_t>(memory.written()), kSec / c.period_ns);
+        expect_ring("every grid point once", memory, {{token, c.period_ns, kSec, c.period_ns}});
     }
 }
 
@@ -202,15 +265,20 @@
     DirectDevice d;
     DirectMemory memory(256 * kDirectRecordSize);
     const int32_t channel = d.open(memory);
-    d.config(kAccel, channel, RateLevel::NORMAL);
-    d.config(kGyro, channel, RateLevel::NORMAL);
+    const int32_t accel = d.config(kAccel, channel, RateLevel::NORMAL);
+    const int32_t gyro = d.config(kGyro, channel, RateLevel::NORMAL);
     d.device.run_until(100 * kMs, kMs);
     EXPECT_EQ(memory.written(), 12u);
+    // All the ring may hold so far; it grows with each start below.
+    std::vector<Stretch> want = {{accel, 0, 100 * kMs, 20 * kMs}, {gyro, 0, 100 * kMs, 20 * kMs}};
+    expect_ring("both running", memory, want);
 
     // STOP of one sensor: only the other goes on; it answers token 0.
     EXPECT_EQ(d.config(kAccel, channel, RateLevel::STOP), 0);
     d.device.run_until(200 * kMs, kMs);
     EXPECT_EQ(memory.written(), 17u);
+    want.push_back({gyro, 120 * kMs, 200 * kMs, 20 * kMs});
+    expect_ring("one stopped", memory, want);
     for (uint32_t k = 12; k < 17; ++k) {
         EXPECT_EQ(memory.record(k).sensor_type, static_cast<int32_t>(SensorType::GYROSCOPE));
     }
@@ -219,15 +287,19 @@
     EXPECT_EQ(d.config(-1, channel, RateLevel::STOP), 0);
     d.device.run_until(300 * kMs, kMs);
     EXPECT_EQ(memory.written(), 17u);
+    expect_ring("all stopped", memory, want);
 
     // Unregistering stops its sensors; the handle is gone, and a second unregister is ok.
-    d.config(kGyro, channel, RateLevel::FAST);
+    const int32_t restarted = d.config(kGyro, channel, RateLevel::FAST);
     d.device.run_until(310 * kMs, kMs);
     const uint32_t before = memory.written();
     EXPECT_GT(before, 17u);
+    want.push_back({restarted, 300 * kMs, 310 * kMs, 5 * kMs});
+    expect_ring("restarted", memory, want);
     EXPECT_TRUE(d.device.hal->unregisterDirectChannel(channel).isOk());
     d.device.run_until(400 * kMs, kMs);
     EXPECT_EQ(memory.written(), before);
+    expect_ring("unregistered", memory, want);
     int32_t token = 0;
     EXPECT_EQ(exception_of(d.device.hal->configDirectReport(kGyro, channel, RateLevel::FAST, &token)),
               EX_ILLEGAL_ARGUMENT);
@@ -249,9 +321,9 @@
     DirectMemory second(256 * kDirectRecordSize);
     const int32_t a = d.open(first);
     const int32_t b = d.open(second);
-    d.config(kAccel, a, RateLevel::NORMAL);
-    d.config(kGyro, a, RateLevel::FAST);
-    d.config(kMag, b, RateLevel::FAST);
+    const int32_t accel = d.config(kAccel, a, RateLevel::NORMAL);
+    const int32_t gyro = d.config(kGyro, a, RateLevel::FAST);
+    const int32_t mag = d.config(kMag, b, RateLevel::FAST);
     d.device.run_until(100 * kMs, kMs);
 
     // NORMAL: deadlines 0, 20, ..., 100 ms; FAST: 0, 5, ..., 100 ms.
@@ -264,6 +336,10 @@
     EXPECT_EQ(described(), want);
     EXPECT_EQ(first.written(), 27u);
     EXPECT_EQ(second.written(), 21u);
+    // Sensor by sensor too: 6 and 21 on the first channel, 21 on the second.
+    expect_ring("first channel", first,
+                {{accel, 0, 100 * kMs, 20 * kMs}, {gyro, 0, 100 * kMs, 5 * kMs}});
+    expect_ring("second channel", second, {{mag, 0, 100 * kMs, 5 * kMs}});
 
     // A stopped sensor leaves the list; an unregistered channel too.
     d.config(kAccel, a, RateLevel::STOP);
